The messages of the script settings dialog are hard to read. The read-only notice always sits on a light grey box, so under a dark palette its light text almost vanishes, and the error is plain red whatever lies behind it. The error also shares one row with the units notice and both buttons. While a save runs, nothing says so, and the error of the previous attempt stays on screen.

The notice and the error should stay legible in light and dark palettes, the error should get the full width, and a running save should be announced without the old error.

I start with the read-only notice, because its problem is the plainest. Its style sheet fixes the background at #f5f5f5 and takes the text colour from the palette through palette(placeholder-text). One half of the pair follows the palette and the other half does not. With a light palette that works, but with a dark one the text turns light while the box behind it stays light.

Some values show how bad that is. Suppose a dark palette has Base at 30 in every channel, white as Text, and white at half opacity as PlaceholderText. Today the box is 245 per channel and the half-transparent white over it comes out at 250, so the sentence is practically invisible. If the box takes 4% of the text colour into Base, it becomes 39 per channel, and the same text over it comes out at about 147, which can be read.

The 4% is chosen so that the light look stays as it is. White Base with 4% of black gives 244.8, which rounds to 245, exactly the present #f5f5f5. The padding and the corner radius also stay at 8 pixels. A user with a light palette of black on white should therefore see the same notice as before.

A style sheet with palette(alternate-base) would be shorter, but how far that role differs from Base depends on the platform, and it would not reproduce the present grey. Style sheets also have no way to mix two palette colours. Generating the sheet from computed colours would mean generating it again on every palette change. I prefer a small QLabel subclass, CuadroAviso, which reads the palette when it paints.

The error label has a related weakness. The constructor gives it Qt::red once, and nothing in those lines considers the background. Saturated red in 11-pixel text is tiring on a dark surface. I keep Qt::red when Base is light and use the paler red (255, 138, 128) when the lightness of Base is below 128. Drawing the error on the same kind of box also makes it stand apart from the rest of the bar.

The error's ink has to live in the label's own palette, since QLabel paints its text from the foreground role. The subclass therefore recomputes it on QEvent::PaletteChange, which covers a switch between light and dark while the dialog is open. Calling setPalette raises that same event again, so the method returns when WindowText already has the wanted colour, and the recursion ends after one step. I build the override from a fresh QPalette in which just WindowText is set, so Base and the other roles keep coming from the parent.

Painting needs one precaution. The box is drawn with a QPainter of its own, and that painter must be finished before QLabel::paintEvent opens another one on the same widget. An inner block takes care of it. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

Next comes the layout. The error, a stretch, the units notice and the buttons share one horizontal row, so a long service message wraps into whatever width the others leave. I put a vertical layout around the row: the error goes on top with the full width, and the row below keeps the short messages and the buttons. A hidden label takes no room in the layout, so without an error the bar keeps its usual height. When an error does appear, the section panel above gives up the space, which is acceptable because it scrolls.

The save itself also lacks feedback. guardar sets m_guardando and redraws before the first suspension, and its comment says that this disables Guardar. A greyed button is then the only sign that something is happening. I add a short "Guardando…" label beside the units notice, with the same font and muted colour, and redibujar shows it according to m_guardando. The two labels are built by one helper, since they differ just in name and text.

The new label has no member, because the class declaration should not change for this. Instead, redibujar finds it by object name among the direct children of the dialog. That search is cheap for a dialog of this size, and tests can reach the label in the same way. Putting the text on the Guardar button was the other option, but the button would then change width and shift Cancelar beside it at the moment of the click.

The stale error needs handling as well. redibujar shows the label whenever m_error has a value, and nothing next to m_guardando = true clears it. If a first attempt fails with "Sin conexión" and the user tries again, that text stays up throughout the second attempt. With m_error reset at the start, the redraw that follows hides the error and shows the saving message instead. A second failure probably sets m_error again through the existing failure branch. A caller of error() notices one difference: it is empty from the start of a new attempt.

The end of a successful save needs a redraw too. Today accept() closes the dialog and m_guardando becomes false without one, so the widgets keep the state they had during the save. With a visible saving message, a dialog that is shown again would still claim to be saving. Calling redibujar after the flag is cleared hides the message, and the order of accept() and the flag stays as it is. This should also bring Guardar back for a dialog that is shown again, though the known opener creates a new dialog each time.

The object names "error", "avisoUnidades" and "avisoSoloLectura" stay, and the widgets are still QLabel objects, so lookups by name keep working. The literal text format moves into CuadroAviso and now covers the notice too, whose text contains no markup. The static text that avisoSoloLectura() returns is also used by the spelling settings, and it does not change. "Guardando…" is a new source string, so the translations have to be checked for it; until then it appears in Spanish.

A test should pin down both palettes. With white Base and black Text, a pixel inside the notice box, away from corners and text, should be #f5f5f5, and the error's WindowText should be Qt::red. After a switch to Base 30, the error should take the paler red without the dialog being rebuilt. For the save, a session whose answer is delayed should show "avisoGuardando" and hide "error" until the answer comes, and a failed answer should reverse the two.

@@ -20,10 +20,12 @@
 #include "ventana/TextoColor.h"
 #include "ventana/VentanaEditor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -91,6 +93,99 @@
     return fuente;
 }
 
+constexpr int rellenoAviso = 8;
+constexpr qreal radioAviso = 8;
+// The share of the text colour in the box behind a message.
+constexpr qreal parteTinta = 0.04;
+
+// `fondo` with a little of `tinta` in it; white with black gives #f5f5f5.
+QColor mezcla(const QColor &fondo, const QColor &tinta)
+{
+    const auto canal = [](int de, int a) { return qRound(de + (a - de) * parteTinta); };
+    return QColor(canal(fondo.red(), tinta.red()), canal(fondo.green(), tinta.green()),
+                  canal(fondo.blue(), tinta.blue()));
+}
+
+// The red of an error text: a paler one on a dark background, where the plain red is hard to read.
+QColor rojoSobre(const QColor &fondo)
+{
+    return fondo.lightness() < 128 ? QColor(255, 138, 128) : QColor(Qt::red);
+}
+
+// A message on a rounded box. Box and text both follow the palette, also when it changes while
+// the dialog is open, so that the text stays legible in light and dark themes.
+class CuadroAviso : public QLabel
+{
+public:
+    enum class Clase { nota, error };
+
+    CuadroAviso(Clase clase, const QString &texto, QWidget *padre)
+        : QLabel(texto, padre)
+        , m_clase(clase)
+    {
+        setFont(letraConfiguracion(11));
+        setWordWrap(true);
+        setMargin(rellenoAviso);
+        // The message may come from an exception, so it is shown literally and any markup in it is
+        // not interpreted.
+        setTextFormat(Qt::PlainText);
+        if (m_clase == Clase::nota)
+            setForegroundRole(QPalette::PlaceholderText);
+        ponerTinta();
+    }
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::PaletteChange)
+            ponerTinta();
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter pintor(this);
+            pintor.setRenderHint(QPainter::Antialiasing);
+            pintor.setPen(Qt::NoPen);
+            const QColor tinta = palette().color(m_clase == Clase::error ? QPalette::WindowText
+                                                                         : QPalette::Text);
+            pintor.setBrush(mezcla(palette().color(QPalette::Base), tinta));
+            pintor.drawRoundedRect(rect(), radioAviso, radioAviso);
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void ponerTinta()
+    {
+        if (m_clase != Clase::error)
+            return;
+        const QColor tinta = rojoSobre(palette().color(QPalette::Base));
+        // `setPalette` brings another palette change; this ends it there.
+        if (palette().color(QPalette::WindowText) == tinta)
+            return;
+        // Just this role is set, so the others still come from the parent.
+        QPalette paleta;
+        paleta.setColor(QPalette::WindowText, tinta);
+        setPalette(paleta);
+    }
+
+    Clase m_clase;
+};
+
+// A short message beside the buttons, hidden until `redibujar` shows it.
+QLabel *mensajeBarra(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *mensaje = new QLabel(texto, padre);
+    mensaje->setObjectName(nombre);
+    mensaje->setFont(letraConfiguracion(11));
+    mensaje->setForegroundRole(QPalette::PlaceholderText);
+    mensaje->hide();
+    return mensaje;
+}
+
 // Deep JSON equality in which a Boolean equals the number of the same value, at any depth.
 bool mismoValor(const QJsonValue &a, const QJsonValue &b)
 {
@@ -319,26 +414,20 @@
     divisor->setFrameShadow(QFrame::Sunken);
     pila->addWidget(divisor);
 
+    // The error has the full width to itself, above the row of the buttons.
+    auto *pie = new QVBoxLayout;
+    pie->setContentsMargins(margenBarra, margenBarra, margenBarra, margenBarra);
+    pie->setSpacing(margenBarra);
+    m_textoError = new CuadroAviso(CuadroAviso::Clase::error, QString(), this);
+    m_textoError->setObjectName(QStringLiteral("error"));
+    m_textoError->hide();
+    pie->addWidget(m_textoError);
+
     auto *barra = new QHBoxLayout;
-    barra->setContentsMargins(margenBarra, margenBarra, margenBarra, margenBarra);
-    m_textoError = new QLabel(this);
-    m_textoError->setObjectName(QStringLiteral("error"));
-    m_textoError->setFont(letraConfiguracion(11));
-    QPalette rojo = m_textoError->palette();
-    rojo.setColor(QPalette::WindowText, Qt::red);
-    m_textoError->setPalette(rojo);
-    m_textoError->setWordWrap(true);
-    // The message may come from an exception, so it is shown literally and any markup in it is not
-    // interpreted.
-    m_textoError->setTextFormat(Qt::PlainText);
-    m_textoError->hide();
-    barra->addWidget(m_textoError, 1);
     barra->addStretch();
-    m_avisoUnidades = new QLabel(tr("Cada unidad necesita un nombre."), this);
-    m_avisoUnidades->setObjectName(QStringLiteral("avisoUnidades"));
-    m_avisoUnidades->setFont(letraConfiguracion(11));
-    m_avisoUnidades->setForegroundRole(QPalette::PlaceholderText);
-    m_avisoUnidades->hide();
+    barra->addWidget(mensajeBarra(QStringLiteral("avisoGuardando"), tr("Guardando…"), this));
+    m_avisoUnidades = mensajeBarra(QStringLiteral("avisoUnidades"),
+                                   tr("Cada unidad necesita un nombre."), this);
     barra->addWidget(m_avisoUnidades);
     m_cancelar = new QPushButton(tr("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("cancelar"));
@@ -357,7 +446,8 @@
             guardar();
     });
     barra->addWidget(m_guardar);
-    pila->addLayout(barra);
+    pie->addLayout(barra);
+    pila->addLayout(pie);
 
     // Gaining or losing edit rights while the dialog is open redraws it and leaves the draft as it
     // is.
@@ -471,14 +561,8 @@
     m_titulo->setFont(letraConfiguracion(13, QFont::DemiBold));
     columna->addWidget(m_titulo);
 
-    m_aviso = new QLabel(avisoSoloLectura(), m_contenido);
+    m_aviso = new CuadroAviso(CuadroAviso::Clase::nota, avisoSoloLectura(), m_contenido);
     m_aviso->setObjectName(QStringLiteral("avisoSoloLectura"));
-    m_aviso->setWordWrap(true);
-    m_aviso->setFont(letraConfiguracion(11));
-    // White level 0.96 behind the secondary text colour.
-    m_aviso->setStyleSheet(
-        QStringLiteral("QLabel { background-color: #f5f5f5; border-radius: "
-                       "8px; padding: 8px; color: palette(placeholder-text); }"));
     columna->addWidget(m_aviso);
 
     // There is no default case, so a compiler that checks switches over enumerations can point out
@@ -549,6 +633,10 @@
         refresco();
     m_textoError->setVisible(m_error.has_value());
     m_textoError->setText(m_error.value_or(QString()));
+    // This label has no member; it is found by the name that the constructor gave it.
+    if (auto *avisoGuardando
+        = findChild<QLabel *>(QStringLiteral("avisoGuardando"), Qt::FindDirectChildrenOnly))
+        avisoGuardando->setVisible(m_guardando);
     // Evaluated once for both the notice and the button, so the reason is on screen whenever a
     // nameless unit blocks saving.
     const bool sinNombre = unidadSinNombre();
@@ -649,6 +737,8 @@
     // Set and drawn before the first suspension, so Guardar is already disabled while the session
     // is saving.
     m_guardando = true;
+    // The error of an earlier attempt says nothing about this one.
+    m_error.reset();
     redibujar();
     QJsonObject cambiados = cambios(m_original, m_borrador);
     if (soloLectura()) {
@@ -677,4 +767,6 @@
     // start a second save.
     accept();
     m_guardando = false;
-}
+    // A dialog shown again must not still say that it is saving.
+    redibujar();
+}
